gdiCopyBitmap does nothing useful when the same bitmap is passed as source and destination: the pixels stay where they were, and the caller gets no sign of it. A copy from one place to another inside a single bitmap should move the pixels as one BitBlt does, so that moves within an image can be compared with GDI. Copies between two different bitmaps must give the same pixels as today.

gdiCopyBitmap makes two memory contexts, selects source into s and destination into d, and calls BitBlt from s to d. GDI lets a bitmap be selected into only one device context at a time. When source and destination are the same handle, the second SelectObject therefore fails, and d keeps the 1 by 1 monochrome bitmap that every new memory context starts with. BitBlt then draws into that placeholder, which is thrown away with d. The return values of SelectObject for d and of BitBlt are both ignored, so the caller sees an unchanged bitmap and no error.

This matters because the function is the reference that the library's own pixel moves are compared with. OffscreenImage::shift moves pixels within one image, and the natural GDI twin of that is a copy from a bitmap to itself. With the present code such a reference would report that nothing moves, and a correct library would look wrong.

Take a bitmap 37 pixels wide and 23 high, and copy 32 by 23 pixels from (0, 0) to (5, 0) with SRCCOPY. Today the pixel at (5, 0) keeps its own value, as does every other pixel. Afterwards (5, 0) holds what (0, 0) held, (10, 0) holds what (5, 0) held before the call, and columns 0 to 4 are untouched. If the source is a different bitmap, the call still uses two contexts and the same BitBlt arguments, so its result does not change.

The fix is to bind the bitmap once and pass that one context to BitBlt as both source and destination when the handles are equal. I prefer this to going through a temporary bitmap: a temporary would need the bitmap's depth, which the function does not receive, and it would turn one BitBlt into two. GDI handles overlapping rectangles on one surface itself. The stand-in library probably does too, but that still has to be checked. The binding and its undoing go into a small local struct, BoundContext, so that the two cases differ only in the second binding and the BitBlt call. It also means that destination is deselected before its context is deleted, as already happens for source; today d is deleted with destination still selected. GdiFlush stays last, after the contexts are gone, so callers can read the pixel memory directly as they do now.

A test should copy within one store with overlapping rectangles, once to the right and once to the left, and compare with the values computed from a saved copy of the rows, including the strip that no pixel is copied into. A move down and a move up are worth adding, because they depend on the order of the rows. The existing comparisons between separate bitmaps cover the other branch.

@@ -6,6 +6,25 @@
 #include "raster/offscreen_image.h"
 
 namespace reference {
+
+namespace {
+
+// A fresh memory context with one bitmap bound to it; the end of its scope unbinds
+// the bitmap and deletes the context.
+struct BoundContext {
+    explicit BoundContext(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap)) {}
+    ~BoundContext() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    BoundContext(const BoundContext&) = delete;
+    BoundContext& operator=(const BoundContext&) = delete;
+
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+}  // namespace
 
 // A zero-filled store of the size and depth.
 GdiStore::GdiStore(int32_t width, int32_t height, int32_t depth)
@@ -25,16 +44,19 @@
 }
 
 // Source and destination each bound to a fresh memory context, then one BitBlt.
+// GDI binds a bitmap to one context at a time, so a copy within one bitmap goes
+// from its only context to that same context.
 void gdiCopyBitmap(HBITMAP source, int32_t sx, int32_t sy, int32_t width, int32_t height, HBITMAP destination,
                    int32_t dx, int32_t dy, DWORD rop) {
-    HDC s = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(s, source);
-    HDC d = CreateCompatibleDC(nullptr);
-    SelectObject(d, destination);
-    BitBlt(d, dx, dy, width, height, s, sx, sy, rop);
-    SelectObject(s, previous);
-    DeleteDC(d);
-    DeleteDC(s);
+    {
+        const BoundContext s(source);
+        if (source == destination) {
+            BitBlt(s.dc, dx, dy, width, height, s.dc, sx, sy, rop);
+        } else {
+            const BoundContext d(destination);
+            BitBlt(d.dc, dx, dy, width, height, s.dc, sx, sy, rop);
+        }
+    }
     GdiFlush();
 }
 
